A timer set with SetTimer is documented as due every `interval` milliseconds, but each message that is removed late also moves the following due times back. The delays add up, so a one-second timer in a busy message loop falls steadily behind. Timers should keep the schedule that starts when they are set, so that one late call does not postpone later messages. Two messages may then come less than an interval apart. A timer that is late by a whole interval or more should still produce a single message and start again from that moment. Peeking should still leave the due time alone.

When TakeTimer removes a timer message, it re-arms the timer with `now + timer->mInterval`. The value of `now` is the time of the call, and the condition above only guarantees that `mDue` is not later than `now`. The difference between the two is the lateness of the call, and the present assignment carries it into the next due time. Every removal adds its own lateness to what has already accumulated, and nothing ever takes it out again.

A timer with an interval of 1000 ms that is always taken 15 ms late shows the effect. With times counted from SetTimer, it is first due at 1000 and taken at 1015, so the present code makes it due at 2015. It is then taken at 2030 and due at 3030. By the 60th message the timer is taken at 60900 instead of 60015. The interface promises a message that is due every `interval` milliseconds, and code that counts such messages to measure time runs slow.

The remedy is to count the next period from the old due time instead of from `now`. In the same example the timer is due at 1000, 2000 and 3000, and is taken at 1015, 2015 and 3015. Each message still arrives late by its own delay, which the queue cannot avoid, but the delays no longer accumulate. `mDue` already holds the point on the schedule that I need, so the timer needs no further field.

Adding the interval to the old due time is not enough by itself. If a thread is busy for several periods, the result can lie in the past, and the timer would be due again immediately. The thread would then receive one message for each missed period, whereas a late timer is supposed to have just one message. So NextDue uses the scheduled time only if it is after `now`, and otherwise returns `now + interval`. With an interval of 100 ms, a timer that was due at 100 and is taken at 350 is next due at 450, both today and after the change. The comparison is strict: when that timer is taken at exactly 200, the scheduled time of 200 is already due, so the next due time is 300.

I also consider skipping the missed periods and staying on the original schedule, which would make the late timer due at 400 instead of 450. That preserves the phase across long stalls, but it changes the spacing after a stall, where the present behaviour is sensible. Restarting from `now` leaves that case as it is and limits the new behaviour to calls that are late by less than one interval.

Callers can notice one consequence. Two messages of a timer can now be closer together than the interval, because the second one is no longer pushed back. With the shortest interval of 10 ms, a message taken 9 ms late is followed by one that is due 1 ms later. This follows directly from keeping a schedule, and NextDue always returns a time after `now`, so a timer is never due again at the instant it was taken.

SetTimer keeps its calculation from `Clock::now()`, since that is where a schedule begins, and setting an existing timer again begins a new one. I say so in a comment there, because the starting point now matters for more than the first message. A peek still does not touch `mDue`, so a message that is peeked first and removed later has its lateness measured from the original due time. The comment in TakeTimer has to change, as it says that taking a timer re-arms it from now. NextDue names `std::chrono` types itself, so I include `<chrono>` directly.

A test should set a timer with a generous interval, remove its message about half an interval late, and check that the next message is ready at twice the interval after SetTimer, not half an interval later. A second test should let several intervals pass, remove one message, and check that no other is ready immediately. Both depend on the real clock, so the intervals must be long enough to tolerate scheduling delays on a loaded machine.

@@ -5,11 +5,13 @@
  * destroys the thread's windows and removes the entry. Each queue keeps posted messages in a deque
  * and timers in a vector under its own mutex, and Take and WaitAndTake look for posted messages
  * before due timers. An atomic count of both containers lets Take return without locking when the
- * queue is empty.
+ * queue is empty. A timer keeps the schedule that SetTimer starts, so a message that is taken late
+ * does not delay the ones after it; a timer that is a whole interval late starts a new schedule.
  */
 #include "thread_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <new>
@@ -53,6 +55,22 @@
     }
 };
 
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// Returns the next due time of a timer that was due at `due` and is taken at `now`, which is not
+// before `due`. The result is always after `now`.
+TimePoint NextDue(TimePoint due, std::chrono::milliseconds interval, TimePoint now)
+{
+    // The period is counted from the due time, not from now, so the delays of several calls do not
+    // add up.
+    const TimePoint next = due + interval;
+    if (next > now)
+        return next;
+    // At least one whole period was missed. A new schedule starts now, so the missed periods
+    // produce no messages of their own.
+    return now + interval;
+}
+
 ThreadQueue* MakeQueue()
 {
     // The end hook is made before the queue, so a queue is never registered without something to
@@ -147,6 +165,8 @@
         }
         // For example, an interval of 0 becomes 10 ms.
         timer->mInterval = std::chrono::milliseconds(std::clamp(interval, kShortest, kLongest));
+        // The schedule of the timer starts here, also if an existing timer is set again. TakeTimer
+        // continues it from this due time.
         timer->mDue = Clock::now() + timer->mInterval;
         UpdateCount();
         return timer->mId;
@@ -206,10 +226,12 @@
     if (timer == mTimers.end() || timer->mDue > now)
         return false;
     message = MSG{timer->mWindow, kWmTimer, timer->mId, 0};
-    // The timer stays in the list. Taking it re-arms it from now, so missed periods produce a
-    // single message; a peek leaves the due time unchanged.
+    // The timer stays in the list. Taking it re-arms it for the next time of its schedule that is
+    // still to come, or from now if it is a whole interval late. So missed periods produce a
+    // single message, and a shorter delay does not move the later messages. A peek leaves the due
+    // time unchanged.
     if (remove)
-        timer->mDue = now + timer->mInterval;
+        timer->mDue = NextDue(timer->mDue, timer->mInterval, now);
     return true;
 }
 
